The audio file tests read a file at 11025 Hz as one single block, so nothing shows that a second block continues where the first ended. Nothing checks either that reading stops at the end of the audio, that a last part shorter than a block is dropped, or what duration a file reports. Please cover these for one-channel and stereo files, whole samples and floats, including blocks whose length changes between calls. The existing 8-bit and converted-rate tests should also confirm where the audio ends. A lost or repeated sample there would otherwise pass unnoticed. Keep all present checks.

The weak point is `read_all`. It constructs an `AudioFileBlocks`, allocates a vector of `length` samples, calls `next` once and returns what came back. In the test of whole samples against floats, `length` is `c.frames.size()`, so the complete file is one block. That is a good check of the sample values, but it says nothing about what happens between one call of `next` and the following one.

The class is about exactly that sequence. Its header says that `next` fills the whole of the block or returns false at the end of the audio, and that a last part shorter than a block is dropped, as a capture stream never delivers one. It also offers `duration_seconds`, and no test in this file looks at that value. Those are promises to callers, so I want tests that hold them.

The risk is real because there is more than one way through the reader. The header describes a straight path for one channel of whole samples at 11025 Hz, which reads directly into the caller's block. Other files go through `pending_`, a store of samples not yet handed out, with `pending_begin_` marking the position in it. An off-by-one error in that bookkeeping probably leaves the first block correct and damages a later one, and a single call of `next` cannot reveal that.

The test with NaN and infinity does call `next` several times, once for each entry of `cases`. However, it compares only the middle half of each block, because the converter rings at each step, and each block holds one constant value. A sample lost at a block boundary hardly shows there. It also stops after the last entry and never asks whether the file has ended.

I considered changing `read_all` so that it always reads to the end. I decided against it, because its one large block is a useful case in itself and its callers rely on getting exactly `length` samples. A separate helper, `read_in_blocks`, is clearer. It loops while `next` returns true and collects each block. Then it asks once more and expects false, so that the end of the audio is shown to be stable for a caller that asks again.

The input data matters as much as the loop. A constant or a short repeating pattern would hide a shift, so `climbing_frames` makes the first channel climb by 37 per frame and wrap around the 16-bit range. Frame 0 is -32768, frame 1 is -32731, frame 1771 is 32759 and frame 1772 is -32740. Since 37 is odd, no value returns within 65536 frames, far more than these files hold. A dropped or repeated frame therefore makes the comparison fail from that point on.

For stereo, the second channel is `-1 - sample`, so it falls while the first climbs. I prefer this to plain negation, because negating -32768 does not fit in 16 bits, whereas -1 minus -32768 is 32767. The two channels are never equal, so taking the wrong one shows at once. In a one-channel file both `front()` and `back()` of a frame are the only sample, which matches the header's statement that left and right both take that channel.

Here is an example. Take a file of 5 * CHUNK - 1 frames, which is 10239, read in blocks of 2048. Four blocks fit, so I expect 8192 samples, and the remaining 2047 must not appear. With blocks of 1000 the same file gives 10000 samples and drops 239. With one block as long as the file, as `read_all` asks for in the whole-sample test, there is no remainder at all, so a reader that padded the last part with zeros would still pass.

The frame counts sit around the boundaries: one less than a block, exactly a block, and one less or one more than five blocks. A file of 2047 frames read in blocks of 2048 must deliver nothing, which is the smallest form of the dropped part. A file of exactly 2048 frames must deliver its one block and then end. I include FLAC as well as WAV, because a compressed file is decoded in units of its own that need not match our blocks.

Blocks of different lengths deserve their own test. The parameter of `next` is a span, and the header ties it to no fixed length, so a caller may ask for 2048 samples, then 1, then 3000. The six lengths add up to 7838 frames, and the file holds exactly that many. I read each block directly into its place in one vector through `subspan`, which needs the `<span>` header. If the result equals the first channel, each block began where the last one ended, and a request for one more sample must then return false.

The existing tests can state their ends cheaply. In the whole-sample test, reading one frame at a time must give the same `expected` as one large read, for the whole format and for the floats. In the 8-bit test, three frames in blocks of one give 512, -11008 and 427, while blocks of two give only 512 and -11008, since the third frame is half a block.

At 44100 Hz I check the number of samples and not their exact values a second time. Two seconds become about 22050 samples at 11025 Hz. Ten blocks of 2048 are 20480, which leaves roughly 1570 samples that are too few for an eleventh block. That margin means the check does not depend on the converter's output count being exact to the sample. I also avoid requiring two converted reads to be bit-identical, because I would first have to check that the converter guarantees it.

The NaN and infinity file ends much closer to a block boundary. At 22050 Hz each value lasts 4096 frames, and the eight values give eight blocks. At 48000 Hz rounding up gives 8917 frames per value, which leaves about one converted sample over. In both cases a ninth block must be refused. The buffer `block` is already there for the call.

Duration is compared in seconds with the frames written divided by the file's own rate, using a tolerance of 1e-6, which is far below the length of one frame at any of these rates. For the whole formats it pins the file's true length, including a last part that `next` drops. Everything here is test code, so no caller of `AudioFileBlocks` is affected, and each present assertion stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,33 @@
   return samples;
 }
 
+// All that a file delivers in blocks of `block_length`, up to its end.
+std::vector<std::int16_t> read_in_blocks(const std::filesystem::path& path, AudioChannel channel,
+                                         std::size_t block_length) {
+  AudioFileBlocks audio(path, channel);
+  std::vector<std::int16_t> samples;
+  std::vector<std::int16_t> block(block_length);
+  while (audio.next(block)) samples.insert(samples.end(), block.begin(), block.end());
+  EXPECT_FALSE(audio.next(block)) << path << ", asked again after its end";
+  return samples;
+}
+
+double duration_of(const std::filesystem::path& path) {
+  return AudioFileBlocks(path, AudioChannel::mono).duration_seconds();
+}
+
+// One or two channels, the first climbing through the 16-bit range and the
+// second falling: a sample lost, repeated or out of place shows.
+Frames climbing_frames(std::size_t count, int channels) {
+  Frames frames;
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto sample = static_cast<std::int16_t>(static_cast<int>(n * 37 % 65536) - 32768);
+    frames.push_back({sample});
+    if (channels == 2) frames.back().push_back(static_cast<std::int16_t>(-1 - sample));
+  }
+  return frames;
+}
+
 // 16-bit and 8-bit files are read as whole samples, without the float
 // conversion float files go through; what comes out is the same either way,
 // the mono average rounded to the nearest, halves away from zero.
@@ -84,6 +112,9 @@
         const std::string what = std::string(c.what) + ", channel " + std::to_string(static_cast<int>(channel));
         EXPECT_EQ(read_all(dir / "whole.audio", channel, c.frames.size()), expected) << what << ", format " << format;
         EXPECT_EQ(read_all(dir / "floats.wav", channel, c.frames.size()), expected) << what << ", as floats";
+        // One frame at a time, and nothing after the last.
+        EXPECT_EQ(read_in_blocks(dir / "whole.audio", channel, 1), expected) << what << ", format " << format;
+        EXPECT_EQ(read_in_blocks(dir / "floats.wav", channel, 1), expected) << what << ", as floats";
       }
     }
   }
@@ -102,6 +133,10 @@
     EXPECT_EQ(read_all(dir / "eight.audio", AudioChannel::right, 3), (std::vector<std::int16_t>{1024, -32768, 512}))
         << format;
     EXPECT_EQ(read_all(dir / "eight.audio", AudioChannel::mono, 3), mono) << format;
+    EXPECT_EQ(read_in_blocks(dir / "eight.audio", AudioChannel::mono, 1), mono) << format;
+    // The third frame is only half a block of two.
+    EXPECT_EQ(read_in_blocks(dir / "eight.audio", AudioChannel::mono, 2), (std::vector<std::int16_t>{512, -11008}))
+        << format;
   }
 }
 
@@ -141,6 +176,12 @@
     EXPECT_LE(worst_left, c.tolerance) << "left, format " << c.format;
     EXPECT_LE(worst_right, c.tolerance) << "right, format " << c.format;
     EXPECT_LE(worst_mono, c.tolerance / 2 + 1) << "mono, format " << c.format;
+    // Two seconds are 22050 samples at 11025 Hz: ten blocks and a part.
+    for (const AudioChannel channel : {AudioChannel::left, AudioChannel::right, AudioChannel::mono}) {
+      EXPECT_EQ(read_in_blocks(dir / "stereo.wav", channel, CHUNK).size(), std::size_t{10 * CHUNK})
+          << "channel " << static_cast<int>(channel) << ", format " << c.format;
+    }
+    EXPECT_NEAR(duration_of(dir / "stereo.wav"), seconds, 1e-6) << "format " << c.format;
   }
 }
 
@@ -173,6 +214,73 @@
       const std::vector<std::int16_t> middle(block.begin() + CHUNK / 4, block.end() - CHUNK / 4);
       EXPECT_EQ(middle, std::vector<std::int16_t>(CHUNK / 2, c.heard)) << rate << " Hz, stored " << c.stored;
     }
+    EXPECT_FALSE(audio.next(block)) << rate << " Hz, after the last value";
+    EXPECT_NEAR(audio.duration_seconds(), static_cast<double>(samples.size()) / rate, 1e-6) << rate;
+  }
+}
+
+// At 11025 Hz the blocks follow each other with no sample lost, repeated or
+// moved between them, and a last part shorter than a block is dropped; the
+// duration still counts it.
+TEST(AudioFile, WholeBlocksFollowInOrderAndAShortLastPartIsDropped) {
+  struct Case {
+    const char* what;
+    int channels;
+    int format;
+  };
+  const Case cases[] = {
+      {"one channel, 16 bits", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"one channel, FLAC", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+      {"one channel, floats", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+      {"stereo, 16 bits", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"stereo, floats", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+  };
+  const std::size_t counts[] = {CHUNK - 1, CHUNK, 5 * CHUNK - 1, 5 * CHUNK + 1};
+  const std::size_t block_lengths[] = {1000, CHUNK, 3 * CHUNK};
+  test_support::TempDir dir;
+  for (const Case& c : cases) {
+    for (const std::size_t count : counts) {
+      const Frames frames = climbing_frames(count, c.channels);
+      write_frames(dir / "long.audio", frames, c.format);
+      EXPECT_NEAR(duration_of(dir / "long.audio"), static_cast<double>(count) / RATE, 1e-6) << c.what;
+      for (const std::size_t block_length : block_lengths) {
+        const std::size_t delivered = count / block_length * block_length;
+        std::vector<std::int16_t> left, right;
+        for (std::size_t n = 0; n < delivered; ++n) {
+          left.push_back(frames[n].front());
+          right.push_back(frames[n].back());
+        }
+        const std::string what = std::string(c.what) + ", " + std::to_string(count) + " frames in blocks of " +
+                                 std::to_string(block_length);
+        EXPECT_EQ(read_in_blocks(dir / "long.audio", AudioChannel::left, block_length), left) << what;
+        EXPECT_EQ(read_in_blocks(dir / "long.audio", AudioChannel::right, block_length), right) << what;
+      }
+    }
+  }
+}
+
+TEST(AudioFile, BlocksOfDifferentLengthsContinueWhereTheLastOneEnded) {
+  const std::size_t lengths[] = {CHUNK, 1, 3000, 7, 735, CHUNK - 1};
+  std::size_t total = 0;
+  for (const std::size_t length : lengths) total += length;
+  test_support::TempDir dir;
+  for (const int channels : {1, 2}) {
+    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT}) {
+      const Frames frames = climbing_frames(total, channels);
+      write_frames(dir / "long.wav", frames, format);
+      std::vector<std::int16_t> expected;
+      for (const auto& frame : frames) expected.push_back(frame.front());
+
+      AudioFileBlocks audio(dir / "long.wav", AudioChannel::left);
+      std::vector<std::int16_t> samples(total);
+      std::size_t begin = 0;
+      for (const std::size_t length : lengths) {
+        ASSERT_TRUE(audio.next(std::span(samples).subspan(begin, length))) << channels << " channels, from " << begin;
+        begin += length;
+      }
+      EXPECT_EQ(samples, expected) << channels << " channels, format " << format;
+      EXPECT_FALSE(audio.next(std::span(samples).first(1))) << channels << " channels, format " << format;
+    }
   }
 }
 
